The library call tests use dllcall almost only as one expression with literal arguments in the main of a script. The only cell formula among them is one that faults. Please extend them to ordinary use: calls that return a value as the formula of a cell, arguments held in script variables, calls nested in or combined with other expressions, calls from loops and recursive script functions, a good call after a failing one, and number and text results stored in the application's sheet. A library's state should also be shown to carry over from script to formula. No existing check may be dropped or loosened.

The fixture DLL has one helper, eval, which takes an expression and passes it to ENV. There the expression is assigned to a global inside main and the value is spelled as text. That is one way into a library call, and it is the way the table of type letters uses for its rows. A user of a sheet just as naturally writes the call as the formula of a cell, or inside a function that a formula calls, and the table says nothing about those.

The last visible assertion on a formula in the application test expects "catch(E_SIGNAL)", so a formula does reach the library, but there it ends in a fault. Nothing in that test shows a formula returning a good value. This is the first gap I want to close, because the interpreter prepares a formula differently from a script and the call protocol has to hold in both.

The facade already offers what I need. ENV has calc, which evaluates an expression as the formula of a cell and spells the result with the same function as eval. So the same table row can be compared both ways without writing a second expected value. I put that into a check helper in the fixture: all rows run as script expressions first, then as formulas at cell (0, 0).

I keep the two loops separate instead of alternating them per row. A row may leave state in the library that a later row reads, and the script pass then sees the rows in the order it sees them today. The formula pass follows with the library still loaded. The failure text of the script pass stays as it is, and the formula pass adds the word "formula" so that a broken row tells which way failed.

Rows whose expected value is "empty" take part only in the script pass. They are void results and null pointers, and what a formula without a value should mean is a question for the sheet more than for the library call. The helper skips them with a short comment, and the script check on them is untouched.

A concrete case is the last kt_d17 row, with eighteen letters and the numbers 1 to 17. Under the present lines it is evaluated once, in main, and must give 1785. Under the new lines that check remains, and the same text is also evaluated as a formula and must give 1785 there. The row before it passes sixteen numbers for sixteen argument letters and gives 1496 in both passes.

The second gap is where arguments come from. A script rarely writes literals; it passes variables, array elements and sums, and may even choose the function name and type letters at run time. For this eval needs declarations, which ENV::eval already accepts as an optional second argument, so I let the fixture's eval forward it. With v_num at 2.9 and v_neg at -7.9 the integer letters cut both, and kt_add gives 2 - 7 = -5. A text variable passed for an l letter counts as 0, so kt_add with v_word and 7 gives 7. A number variable passed for an s letter is an empty text, so strlen gives 0.

Nested calls deserve their own table, because a text result is a pointer into memory that the called function chose. In strstr over strstr, the inner result "ello" points into the inner call's argument, and it has to survive as a value until the outer call searches it for "lo". The expected result is 'lo'. The numeric rows check that a result works as an operand: abs of -5, times 2, plus 1, is 11. These rows go through the same helper, so they also run as formulas.

Functions add one more path, since the interpreter can build statement trees for function bodies and a repeated body may be run differently from its first run. A loop that adds 0 to n - 1 through kt_add gives 10 for f(5), and f(4) + f(5) gives 16, which runs the body twice within one script. The recursive g passes its own result as an argument of the library call, so a call is being prepared while script code underneath it makes further library calls; g(4) is 4 + 3 + 2 + 1 = 10.

The messages test checks that each failing call in its table gives -1 and leaves its text. It does not show that the expression around it can go on to another library call. For each failing row I append a good kt_add of 1 and 2. For example, a row that evaluates to -1 alone now also appears in a sum that must be -1 + 3 = 2. The check that kt_next still returns 1 comes after this loop, so it now also covers the second evaluation of every failing call in the table.

The library's state needs care. SCR_DLLS keeps each library loaded for its interpreter, so a counter advanced by a script should continue in a formula. The new test calls kt_next once through eval and expects 1, then through two formulas and expects 2 and 3, with one library in the cache. Unloading everything with an empty name then makes the next formula start at 1 again. I start with the script deliberately: in the comparing mode of ENV, the first run of an environment is repeated on a twin, and a library already held by a formula would have its counter advanced by that twin.

The application needs its own test, because calc only returns a value and never stores it. The APP fixture has run_in_cell, which wraps a body in f() and calls it from cell (0, 0), and I also store the call itself as the formula of cell (1, 2). The cell store keeps texts of up to 8 bytes inside the record and longer ones on the heap. I therefore take strstr results of exactly 8 bytes, "cdefghij", and of 10 bytes, "cdefghijkl", next to a whole number, a fraction and a Japanese text.

I considered copying the letter table into a second test for formulas, but two tables drift apart as soon as a letter is added. I also considered asserting the messages of failing calls in formulas. How a formula reports a function error is a separate contract that still has to be checked, so this work only claims formulas that succeed. New helper functions in the small library would widen the change beyond this file, and the functions called here are enough.

One assumption remains: that a formula evaluates its library call exactly once, which the counter test depends on. That is probably so, since a call with side effects would otherwise be unusable in a sheet, and it is worth pinning down for that very reason. The other new calls are repeatable, so an extra evaluation, such as the recalculation of the whole sheet in the application test, does not affect their results. Finally, the opening comment should say where the calls now run from, since it only names the libraries.

@@ -1,5 +1,6 @@
 // Library calls through dllcall against the C library, the maths library and the small library
-// built beside these tests (tests/devices/lib), loaded by its path.
+// built beside these tests (tests/devices/lib), loaded by its path. The calls run from the main
+// of a script, from its functions, as the formula of a cell and in the application's sheet.
 
 #include "tests/support/noleak.h"
 
@@ -25,7 +26,17 @@
 struct DLL : ::testing::Test {
     static void SetUpTestSuite() { dev_install(); }
     ENV e;
-    std::string eval(const std::string &expr) { return e.eval(expr); }
+    std::string eval(const std::string &expr, const std::string &decl = "") { return e.eval(expr, decl); }
+    // Every row as an expression of a script, then those that give a value as the formula of a
+    // cell: both ways give the same.
+    template <size_t N> void check(const CASE (&rows)[N])
+    {
+        for (const CASE &r : rows) EXPECT_EQ(eval(r.expr), r.want) << r.expr << " " << e.err();
+        for (const CASE &r : rows) {
+            if (r.want == "empty") continue;   // no value for a cell
+            EXPECT_EQ(e.calc(0, 0, r.expr), r.want) << "formula " << r.expr << " " << e.err();
+        }
+    }
 };
 
 // Every letter as argument and as result, with the libraries of the system and our own.
@@ -55,7 +66,54 @@
         {kt("\"kt_d17\", \"ddddddddddddddddd\", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16"), "1496"},
         {kt("\"kt_d17\", \"dddddddddddddddddd\", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17"), "1785"},
     };
-    for (const CASE &r : rows) EXPECT_EQ(eval(r.expr), r.want) << r.expr << " " << e.err();
+    check(rows);
+}
+
+// Arguments the script holds or computes; the function's name and its letters may be such too.
+TEST_F(DLL, ArgumentsFromVariables)
+{
+    const std::string decl = "var v_num = 2.9;\nvar v_neg = -7.9;\nvar v_word = \"hello\";\n"
+                             "var v_name = \"kt_add\";\nvar v_types = \"lll\";\nvar v_list[3] = {1, 2, 3};";
+    const CASE rows[] = {
+        {kt("\"kt_add\", \"lll\", v_num, v_neg"), "-5"},
+        {kt("\"kt_add\", \"lll\", v_list[0] + v_list[2], v_list[1] * 10"), "24"},
+        {kt("v_name, v_types, 20, 22"), "42"},
+        {kt("\"kt_add\", \"lll\", v_word, 7"), "7"},   // a text is no number: 0
+        {"dllcall(\"libc.so.6\", \"strlen\", \"ls\", v_word)", "5"},
+        {"dllcall(\"libc.so.6\", \"strlen\", \"ls\", v_num)", "0"},   // a number is no text: ""
+        {"dllcall(\"libc.so.6\", \"strstr\", \"sss\", v_word, \"ll\")", "'llo'"},
+    };
+    for (const CASE &r : rows) EXPECT_EQ(eval(r.expr, decl), r.want) << r.expr << " " << e.err();
+}
+
+// A result is a value like another: an operand, or an argument of the next call (a text too,
+// though the library gave a pointer into the argument of the call before).
+TEST_F(DLL, CallsInExpressions)
+{
+    const std::string five = "dllcall(\"libc.so.6\", \"abs\", \"ll\", -5)";
+    const std::string ello = "dllcall(\"libc.so.6\", \"strstr\", \"sss\", \"hello\", \"ell\")";
+    const CASE rows[] = {
+        {five + " * 2 + 1", "11"},
+        {kt("\"kt_add\", \"lll\", " + five + ", " + kt("\"kt_add\", \"lll\", 1, 2")), "8"},
+        {"dllcall(\"libc.so.6\", \"strstr\", \"sss\", " + ello + ", \"lo\")", "'lo'"},
+        {"dllcall(\"libc.so.6\", \"strlen\", \"ls\", " + ello + ")", "4"},
+        {"dllcall(\"libm.so.6\", \"sqrtf\", \"ff\", dllcall(\"libm.so.6\", \"pow\", \"ddd\", 1.5, 2))", "1.5"},
+    };
+    check(rows);
+}
+
+// Calls made by the script's functions: in a loop, in a body that runs again, and with an
+// argument whose evaluation calls the library itself.
+TEST_F(DLL, CallsInFunctions)
+{
+    const std::string loop = "f(var n)\n{\n    var i;\n    var v_sum = 0;\n    for (i = 0; i < n; i++) v_sum = " +
+                             kt("\"kt_add\", \"lll\", v_sum, i") + ";\n    return v_sum;\n}\n";
+    EXPECT_EQ(eval("f(0)", loop), "0") << e.err();
+    EXPECT_EQ(eval("f(5)", loop), "10") << e.err();
+    EXPECT_EQ(eval("f(4) + f(5)", loop), "16") << e.err();
+    const std::string deep = "g(var n)\n{\n    if (n <= 0) return 0;\n    return " +
+                             kt("\"kt_add\", \"lll\", n, g(n - 1)") + ";\n}\n";
+    EXPECT_EQ(eval("g(4)", deep), "10") << e.err();
 }
 
 // Every failure gives -1 and its message, and calls nothing.
@@ -82,6 +140,9 @@
         EXPECT_EQ(eval(r.expr), "-1") << r.expr;
         EXPECT_EQ(e.err(), r.want) << r.expr;
     }
+    // the script goes on with the -1, and a good call after the failing one gives its result
+    const std::string good = kt("\"kt_add\", \"lll\", 1, 2");
+    for (const CASE &r : rows) EXPECT_EQ(eval(r.expr + " + " + good), "2") << r.expr;
     EXPECT_EQ(eval(kt("\"kt_next\", \"l\"")), "1") << "none of the failing calls called";
 }
 
@@ -138,6 +199,19 @@
     EXPECT_EQ(eval(next), "1");
 }
 
+// Scripts and formulas of one interpreter call the same loaded library: its state goes on from
+// one to the other.
+TEST_F(DLL, FormulaSharesTheLibrary)
+{
+    const std::string next = kt("\"kt_next\", \"l\"");
+    EXPECT_EQ(eval(next), "1");   // the script first: a first run may be repeated on a twin
+    EXPECT_EQ(e.calc(0, 0, next), "2");
+    EXPECT_EQ(e.calc(1, 0, next), "3");
+    EXPECT_EQ(e.scr.scr_dlls.dll_count(), 1u);
+    EXPECT_EQ(e.scr.scr_load_dll(""), nullptr);   // unloads all: the state starts again
+    EXPECT_EQ(e.calc(0, 0, next), "1");
+}
+
 // A fault inside the library ends the run or the formula as a fault of the script does, and the
 // program lives on.
 using DLLAPP = kovtest::APP;
@@ -160,6 +234,26 @@
     EXPECT_EQ(std::string(formula.scr_get_nowerr()), "catch(E_SIGNAL)");
 }
 
+// What a library returns, stored in a cell: by a function the formula calls, and by the call as
+// the formula itself.
+TEST_F(DLLAPP, ResultsInTheSheet)
+{
+    const CASE rows[] = {
+        {"dllcall(\"libc.so.6\", \"abs\", \"ll\", -5)", "5"},
+        {"dllcall(\"libm.so.6\", \"sqrtf\", \"ff\", 2.25)", "1.5"},
+        {kt("\"kt_echo\", \"ss\", \"かな\""), "'かな'"},
+        // 8 bytes are the longest text inside the cell's record, 10 are kept outside it
+        {"dllcall(\"libc.so.6\", \"strstr\", \"sss\", \"abcdefghij\", \"cd\")", "'cdefghij'"},
+        {"dllcall(\"libc.so.6\", \"strstr\", \"sss\", \"abcdefghijkl\", \"cd\")", "'cdefghijkl'"},
+    };
+    for (const CASE &r : rows) {
+        EXPECT_EQ(run_in_cell("", "return " + r.expr + ";"), r.want) << r.expr;
+        kov.csv_put_form(1, 2, r.expr.c_str());
+        kov.csv_form_calc(nullptr);
+        EXPECT_EQ(cell(1, 2), r.want) << r.expr;
+    }
+}
+
 // The program without a window: the exit status, with stdout and stderr (UTF-8).
 struct DLLProgram : kovtest::PROGRAM {
     void SetUp() override { copy("'" KOV_BIN "'"); }
